In the background mode, the image cache starts a separate job thread for each picture it is first asked for. A page full of pictures therefore decodes them all at the same moment, each holding its file and its full-size pixels outside the cache's byte budget.

Please limit how many pictures are decoded at once across the process. Those the newest frame asks for should go ahead of those it no longer draws. A picture whose turn comes after its cache is gone should not be decoded. Calling `decode_in_background` again must not leave earlier requests waiting for ever.

I start from what `ready` does once it finds that a picture is neither decoded nor among the arrivals. It inserts the path into `pending_`, and if the path is new it calls `core::spawn_job` with a lambda that decodes the file. There is one detached thread per path, and nothing looks at how many are already running.

That is harmless for a slideshow that shows one picture at a time, but a page can ask for many in a single frame. The limits at the top of the file say what one decoding may cost: up to 64 MiB of file, and a side of up to 16384 pixels, which at 4 bytes a pixel is 1 GiB for a square picture. None of this counts in the cache's own bytes until the image arrives, so the budget cannot restrain it.

Take a first frame that draws 40 pictures of 1920 × 1080. Under the present lines, `ready` makes 40 threads, and if they overlap they hold about 40 × 8.3 MB, some 330 MB of pixels, plus the files they read. With at most four decodings at once, the pixels being produced at any moment come to about 33 MB, and the other 36 requests are only a path, a frame number and a small closure each.

The cache declares its members in a header that I leave alone, so the queue has to live in this file. That also suits the problem: the cost belongs to the process, and a limit per cache would multiply with the number of caches. I therefore put a `DecodeQueue` in the unnamed namespace, with one instance for the process.

Decoders are detached job threads, so one of them may still run while static objects are destroyed. The instance is allocated once and never deleted for that reason. A pointer held in a function-local static keeps it reachable, and the operating system takes the memory back at exit.

A plain first-in, first-out queue would introduce a new annoyance. Today a picture asked for late starts at once, whereas in such a queue it would wait behind everything the user has already scrolled past. So each waiting entry carries the frame that last asked for it, and a free decoder takes the entry with the highest frame. `std::max_element` answers the first of equal elements, so pictures of the same frame go in the order in which they were first asked for.

For example, frame 10 asks for twenty pictures, of which four are being decoded and sixteen wait. Frame 11 draws only a different one. That picture enters the queue with frame 11 while the sixteen keep frame 10, so it is the next one decoded. If frame 11 also draws one of the sixteen, `ready` is called for it again, finds it in `pending_`, and raises its frame to 11 too. Once the present code finds the path in `pending_`, it does nothing more in that repeated call except answer false.

I considered throwing away waiting pictures that the newest frame did not ask for. That needs certainty that each frame asks again for everything it shows, including parts of the window that are passed over in a partial repaint. The renderer probably does so, but a mistake there would leave a picture blank with nothing to trigger it again. Ordering gains most of the benefit, and the worst case is a decoding that nobody looks at.

One case is safe to drop: the owner of the request is gone. At present the lambda decodes the whole file first and only then discovers through `weak.lock()` that nobody wants the result. The queue keeps a weak pointer to the same `Arrivals` and discards expired entries before it chooses the next one. The check after the decoding stays, because the cache can still disappear while its file is being decoded.

Expiry also happens when `decode_in_background` is called a second time, since it replaces `arrivals_`. The paths in `pending_` then refer to results that can never be delivered, and because `insert` reports them as already present, they are never requested again. This gap exists today, and discarding queued work would make it more likely to matter. Clearing `pending_` there means that the next request for such a picture queues it afresh.

Starting a thread needs care around the counter. I call `core::spawn_job` while holding the queue's mutex, so a new decoder cannot look at the queue before its entry is in it, and `decoders_` counts only threads that really started. A decoder also decides to stop under that mutex, in the same step that finds the queue empty. An entry therefore cannot be left behind by a decoder that is just ending.

The fallback for a failed thread start keeps its meaning but becomes narrower. If no thread can be made and no decoder is running, `add` answers false and `ready` decodes the file on the spot, as it does now. If at least one decoder is running, the entry simply waits for it, which spares the paint path a full decoding. An exception that escapes one decoding must not end the decoder, or the count would stay too high, so `run` catches it and goes on; that picture stays pending, as it does today.

There is a price. A file on a share that hangs now occupies one of four decoders instead of a thread of its own, and four such files would hold up the rest. Four is a compromise between that risk, the use of several cores and the memory held. It is a named constant, so it is easy to revise. Two caches also number their frames independently, so the order between them is arbitrary, but the queue drains either way and no request is lost.

Tests should pin down that more pictures than there are decoders all arrive in the background mode, that `decoded_count` still rises once per request, and that a picture asked for before a second `decode_in_background` becomes ready afterwards. The existing expectations, that the first `ready` answers false and that `original` does not decode in this mode, hold as before. The choice of the next picture depends on thread timing, so a test of the order would need decodings that it can hold back, and I would not add one that relies on sleeping.

@@ -1,12 +1,18 @@
-// Images kept as copies at the size they are drawn, decoded from a bounded read of their file, and SVG
-// icons rasterised and tinted.
+// Images kept as copies at the size they are drawn, decoded from a bounded read of their file and only a
+// few at once in the background, and SVG icons rasterised and tinted.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/paths.h"
@@ -21,6 +27,9 @@
 constexpr int max_image_side = 16384;
 // Far above the largest image the launcher stores (16 MiB); a file past it is not read.
 constexpr std::size_t max_image_file = std::size_t(64) << 20;
+// The files decoded at once in the background, by all caches together: each decoding holds its file and
+// a full-size picture that no cache's budget counts yet.
+constexpr int max_decoders = 4;
 // A copy of at least this share of another's width and height, of the same file and fit, replaces it.
 constexpr double replacing_share = 0.8;
 
@@ -40,6 +49,79 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The background decodings of every cache in the process. At most `max_decoders` job threads work on
+// them and end when nothing waits. The picture asked for in the newest frame goes first, so that those
+// the window no longer shows do not hold up those it does.
+class DecodeQueue {
+public:
+    // Never destroyed: a detached decoder may still run while static objects are.
+    static DecodeQueue& instance() {
+        static DecodeQueue* const queue = new DecodeQueue;
+        return *queue;
+    }
+
+    // Has a job thread run `decode` when its turn comes, unless `owner` is gone by then. Answers false,
+    // and drops `decode`, when no decoder is running and none can be started.
+    bool add(std::weak_ptr<const void> owner, const std::string& path, std::uint64_t frame,
+             std::move_only_function<void()> decode) {
+        // Held while the thread starts: a new decoder looks for work only once this one is waiting.
+        std::lock_guard lock(mutex_);
+        if (decoders_ < max_decoders) {
+            if (core::spawn_job([this] { run(); }))
+                ++decoders_;
+            else if (decoders_ == 0)
+                return false;
+        }
+        waiting_.push_back({std::move(owner), path, frame, std::move(decode)});
+        return true;
+    }
+
+    // Notes that `frame` asked again for a picture; one whose decoding has begun is not affected.
+    void ask_again(const std::shared_ptr<const void>& owner, const std::string& path, std::uint64_t frame) {
+        std::lock_guard lock(mutex_);
+        for (Waiting& w : waiting_)
+            if (w.path == path && w.owner.lock() == owner) w.frame = frame;
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<const void> owner;
+        std::string path;
+        std::uint64_t frame = 0;  // the owner's frame that asked for it last
+        std::move_only_function<void()> decode;
+    };
+
+    void run() {
+        while (auto decode = next()) {
+            try {
+                decode();
+            } catch (...) {
+                // Ends that decoding only: the decoder goes on with the others.
+            }
+        }
+    }
+
+    // The decoding whose turn it is; none when nothing waits, and the decoder then counts as ended.
+    std::move_only_function<void()> next() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [](const Waiting& w) { return w.owner.expired(); });
+        if (waiting_.empty()) {
+            --decoders_;
+            return {};
+        }
+        // Of those asked for in the same frame, the one that has waited longest.
+        auto newest = std::max_element(waiting_.begin(), waiting_.end(),
+                                       [](const Waiting& a, const Waiting& b) { return a.frame < b.frame; });
+        auto decode = std::move(newest->decode);
+        waiting_.erase(newest);
+        return decode;
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+    int decoders_ = 0;  // the job threads running `run`
+};
+
 std::string copy_key(const std::string& path, QSize size, ObjectFit fit) {
     std::string key = path;
     key += '\0';
@@ -78,6 +160,8 @@
 void ImageCache::decode_in_background(std::function<void()> on_loaded) {
     arrivals_ = std::make_shared<Arrivals>();
     arrivals_->on_loaded = std::move(on_loaded);
+    // What was asked for under earlier arrivals can no longer be delivered: it is asked for anew.
+    pending_.clear();
 }
 
 const QImage& ImageCache::store_original(const std::string& path, QImage image) {
@@ -117,30 +201,31 @@
     }
     take_arrivals();
     if (originals_.contains(path)) return true;
-    if (pending_.insert(path).second) {
-        ++decodes_;
-        std::weak_ptr<Arrivals> weak = arrivals_;
-        auto started = core::spawn_job([weak, path] {
-            QImage image = decode_file(path);
-            auto arrivals = weak.lock();
-            if (!arrivals) return;
-            {
-                std::lock_guard lock(arrivals->mutex);
-                arrivals->images.emplace_back(path, std::move(image));
-            }
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [weak] {
-                    if (auto a = weak.lock(); a && a->on_loaded) a->on_loaded();
-                }, Qt::QueuedConnection);
-        });
-        // Without a thread the file is decoded here, once.
-        if (!started) {
-            pending_.erase(path);
-            store_original(path, decode_file(path));
-            return true;
-        }
-    }
-    return false;
+    DecodeQueue& queue = DecodeQueue::instance();
+    if (!pending_.insert(path).second) {
+        queue.ask_again(arrivals_, path, frame_);
+        return false;
+    }
+    ++decodes_;
+    std::weak_ptr<Arrivals> weak = arrivals_;
+    const bool queued = queue.add(weak, path, frame_, [weak, path] {
+        QImage image = decode_file(path);
+        auto arrivals = weak.lock();
+        if (!arrivals) return;
+        {
+            std::lock_guard lock(arrivals->mutex);
+            arrivals->images.emplace_back(path, std::move(image));
+        }
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [weak] {
+                if (auto a = weak.lock(); a && a->on_loaded) a->on_loaded();
+            }, Qt::QueuedConnection);
+    });
+    if (queued) return false;
+    // Without any thread to decode it the file is decoded here, once.
+    pending_.erase(path);
+    store_original(path, decode_file(path));
+    return true;
 }
 
 std::optional<QSize> ImageCache::image_size(const std::string& path) {
